The builder catalogue only ever asks for centred text. Every builder in it that takes a horizontal and a vertical alignment is handed `TTextAlign::Center` for both, so a test that walks `EveryBuilder()` never combines hostile arguments with `Leading` or `Trailing`. Please have the catalogue also offer each of those builders with leading and with trailing alignment, the same value in both directions. The centred entries should keep their names and behaviour, the catalogue should still follow the header's order, and an entry's name should tell which non-centred alignment it uses.

The catalogue exists so that a test can hand the same `TBuilderArguments` to every builder and make one role hostile at a time. Whatever is not in those arguments is fixed by the wrappers. Today that covers the font, the colour and the alignment, and the alignment is `kCentre` for both the horizontal and the vertical parameter in every wrapper that passes one.

The font and the colour are plain values that a builder most likely stores as they come. Alignment is different, because `TTextAlign` has exactly three values and code that reads it tends to branch on them. With only `Center` supplied, any handling of `Leading` or `Trailing` goes untested next to a hostile position, size or text, although the catalogue is meant to be the place where such combinations are driven.

Take the `Create_Label_Animation` entry with the default arguments, where `left`, `top`, `width` and `height` are 44, `value` is 33 and `text` is `u"77"`. `LabelEntrance` ends its call with `kCentre, kCentre`, so the engine receives `TTextAlign::Center` twice. If a test sets `width` to a hostile number, the call still ends with `Center` twice. No choice of arguments can change that, since `TBuilderArguments` has no alignment role.

The obvious alternative is to add an alignment field to `TBuilderArguments`. That struct lives in the header, which declares it for everyone, and the field would only help if each test also learned to loop over its values. The catalogue already has the right shape for this: the tests loop over `EveryBuilder()`, so a further entry is exercised by the existing loops without any change on their side.

An entry stores a plain function pointer that receives only the engine and the arguments, so the alignment has to be part of the function itself. A second and third handwritten copy of each wrapper would do it, but that means thirty more argument lists to keep in step with the builders. Turning each wrapper into a function template with one `TTextAlign` parameter keeps a single argument list per builder and produces an ordinary function for each alignment.

I use one template parameter, `kAlign`, and pass it in both directions. Two parameters would allow nine combinations per builder, which is a lot of entries for little gain. With one parameter, each direction still receives all three values across the three entries. What this leaves out is mixed pairs such as `Leading` with `Trailing`, and I accept that, because the aim is to bring every alignment value into contact with the hostile arguments.

The parameter defaults to `kCentre`. The existing entries name their wrapper without template arguments, and the target type `void (*)(TfAnimation&, const TBuilderArguments&)` selects the specialization with the default argument. So `LabelEntrance` in the catalogue still means the centred call, while `LabelEntrance<kLeading>` and `LabelEntrance<kTrailing>` are the two other functions. A comment beside the constants says that a bare name is the centred wrapper, since that rule is easy to miss.

For the example above, the first entry still sends `Center, Center`. The entry named `Create_Label_Animation Leading` sends `Leading, Leading`, and the one named `Create_Label_Animation Trailing` sends `Trailing, Trailing`. Everything else in the three calls is identical: parent, corner, times, text, font, size, colour and box. If one of them fails and the centred one does not, the alignment is the only difference left to look at.

The builders concerned are the eight label entrances, with and without a hide, the two that take an animation set, `Create_Rectangle_Animation_And_Hide`, and the four one-line formulas. That is fifteen builders, so they go from fifteen entries to forty-five. The rectangle builder may well ignore its text alignments, but it accepts them, and leaving it out would need an exception to explain. The column transforms take no alignment in their declarations, so they have nothing to vary.

Each further entry repeats the `textUse`, `jobsPerLabel` and `takesOperands` of its centred neighbour. Alignment says where text sits inside its box and should not affect how many labels or jobs a builder makes. With the text `u"77"`, `Create_Label_Animation_Vertical_And_Hide` is declared as `PerCodeUnit` with 2 jobs per label, which gives 4 jobs, and its `Leading` and `Trailing` entries declare the same. If the engine did record a different number for one alignment, that would be a finding worth having.

Order needs some care. The header promises the builders in its own order, and the comment above the catalogue demands that `HideGlowEffect` stays directly after `AddGlowEffect`, because the glow-off wrapper names the job recorded last. I therefore put the two further entries right behind their centred one instead of appending a second list at the end. The header's order survives, and neither glow builder takes an alignment, so nothing comes between that pair.

The names matter for diagnosis. If all three entries were called `Create_Label_Animation`, a failure message built from `name` would not say which alignment failed. I append `Leading` or `Trailing` after a space and leave the centred name untouched, so anything that looks for today's names still finds them. Code that compares `name` to treat one of these fifteen builders specially would not recognise the longer names, which still has to be checked in `HostileArgumentsTest.cpp`.

That test adds up the jobs of a whole pass over the catalogue, and those sums grow. A comparison between two passes is unaffected, because both walk the same entries, but a total written down as a number would have to follow. Room in the job table is probably no concern for usual arguments: `maxAnimationJob` is 4096, and the thirty further entries record only a few jobs each with a two-character text and the operands 12 and 3. A very long text in one pass without a `Reset` is the case to watch.

Three comments stop being accurate and change along with the code. The opening description says the wrappers supply a fixed alignment, the comment over the constants promises centred alignment in both directions, and the one inside `EveryBuilder` describes an entry's name without any suffix. As for tests, the loops over the catalogue should hold for the further entries exactly as for the centred ones: the same declared job count for usual arguments, and the same tolerance of hostile ones.

@@ -2,18 +2,24 @@
  * Catalogues the engine's builders, each paired with a wrapper that calls it from one
  * TBuilderArguments, so a test can drive them all alike. Each entry gives the builder's name, a
  * TTextUse, a job count, and a flag that is true exactly for the formula builders that take
- * `operands`. The wrappers absorb the differing parameter orders and supply the fixed font, colour
- * and alignment, so only the arguments change from call to call. The catalogue's order matters in
+ * `operands`. The wrappers absorb the differing parameter orders and supply the fixed font and
+ * colour and the entry's alignment, so only the arguments change from call to call. A builder that
+ * takes alignments has three entries, one for each TTextAlign; the name of an entry that is not
+ * centred ends with its alignment. The catalogue's order matters in
  * one place: the glow-off wrapper names the job that the glow-on entry just before it recorded.
  */
 #include "tests/reliability/EveryBuilder.h"
 
 namespace {
 
-// Every label-making builder gets this font and colour, with centred alignment in both directions.
+// Every label-making builder gets this font and colour.
 const UnicodeString kFont = u"Ink Free";
 constexpr TAlphaColor kColour = TAlphaColors::Navy;
+// The alignments a wrapper is made for; it passes its one alignment in both directions. A wrapper
+// named without an alignment is the centred one.
 constexpr TTextAlign kCentre = TTextAlign::Center;
+constexpr TTextAlign kLeading = TTextAlign::Leading;
+constexpr TTextAlign kTrailing = TTextAlign::Trailing;
 
 // One entry of every kind, each carrying the role its kind reads; the kinds
 // the engine does not act on are carried too.
@@ -40,54 +46,64 @@
     return set;
 }
 
+template <TTextAlign kAlign = kCentre>
 void LabelEntrance(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation(a.parent, a.left, a.top, a.start, a.duration, a.text, kFont, a.value, kColour,
-                             a.width, a.height, kCentre, kCentre);
-}
+                             a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void StringEntrance(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_String_Animation(a.parent, a.left, a.top, a.start, a.duration, a.text, kFont, a.value, kColour,
-                              a.width, a.height, kCentre, kCentre);
-}
+                              a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void RightAlignedEntrance(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation_Right(a.parent, a.left, a.top, a.start, a.duration, a.text, kFont, a.value,
-                                   kColour, a.width, a.height, kCentre, kCentre);
-}
+                                   kColour, a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void VerticalEntrance(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation_Vertical(a.parent, a.left, a.top, a.start, a.duration, a.text, kFont, a.value,
-                                      kColour, a.width, a.height, kCentre, kCentre);
-}
+                                      kColour, a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void HorizontalEntrance(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation_Horizontal(a.parent, a.left, a.top, a.start, a.duration, a.text, kFont, a.value,
-                                        kColour, a.width, a.height, kCentre, kCentre);
+                                        kColour, a.width, a.height, kAlign, kAlign);
 }
 // The hide reuses the entrance's start and duration.
+template <TTextAlign kAlign = kCentre>
 void EntranceAndHide(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation_And_Hide(a.parent, a.left, a.top, a.start, a.duration, a.start, a.duration,
-                                      a.text, kFont, a.value, kColour, a.width, a.height, kCentre, kCentre);
-}
+                                      a.text, kFont, a.value, kColour, a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void VerticalEntranceAndHide(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation_Vertical_And_Hide(a.parent, a.left, a.top, a.start, a.duration, a.start,
                                                a.duration, a.text, kFont, a.value, kColour, a.width, a.height,
-                                               kCentre, kCentre);
-}
+                                               kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void HorizontalEntranceAndHide(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animation_Horizontal_And_Hide(a.parent, a.left, a.top, a.start, a.duration, a.start,
                                                  a.duration, a.text, kFont, a.value, kColour, a.width,
-                                                 a.height, kCentre, kCentre);
+                                                 a.height, kAlign, kAlign);
 }
 
 // Its parameters put width and height before the text, and start and duration after the colour,
 // unlike Create_Label_Animation; of this set, the engine acts only on the font-size and move
 // entries.
+template <TTextAlign kAlign = kCentre>
 void LabelWithSet(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Label_Animations(a.parent, a.left, a.top, a.width, a.height, a.text, kFont, a.value, kColour,
-                              a.start, a.duration, kCentre, kCentre, AnimationSetOf(a));
+                              a.start, a.duration, kAlign, kAlign, AnimationSetOf(a));
 }
 // One entrance per code unit of the text, each BoxSize further right, so a three-character text
 // takes three jobs and each label is handed the whole set.
+template <TTextAlign kAlign = kCentre>
 void StringWithSet(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_String_Animations(a.parent, a.left, a.top, a.start, a.duration, a.text, kFont, a.value, kColour,
-                               a.width, a.height, kCentre, kCentre, AnimationSetOf(a));
+                               a.width, a.height, kAlign, kAlign, AnimationSetOf(a));
 }
 
 void Move(TfAnimation& e, const TBuilderArguments& a) {
@@ -123,29 +139,33 @@
 void Rectangle(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_Rectangle_Animation(a.parent, a.left, a.top, a.start, a.duration, kColour, a.width, a.height);
 }
+template <TTextAlign kAlign = kCentre>
 void RectangleAndHide(TfAnimation& e, const TBuilderArguments& a) {
     // Takes text and font as well as the rectangle; the hide reuses the entrance's start and
     // duration.
     e.Create_Rectangle_Animation_And_Hide(a.parent, a.left, a.top, a.start, a.duration, a.start, a.duration,
-                                          a.text, kFont, a.value, kColour, a.width, a.height, kCentre,
-                                          kCentre);
-}
-
+                                          a.text, kFont, a.value, kColour, a.width, a.height, kAlign, kAlign);
+}
+
+template <TTextAlign kAlign = kCentre>
 void Addition(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_AdditionFormula_Animation(a.parent, a.left, a.top, a.start, a.duration, a.operands, kFont,
-                                       a.value, kColour, a.width, a.height, kCentre, kCentre);
-}
+                                       a.value, kColour, a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void Subtraction(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_SubstractionFormula_Animation(a.parent, a.left, a.top, a.start, a.duration, a.operands, kFont,
-                                           a.value, kColour, a.width, a.height, kCentre, kCentre);
-}
+                                           a.value, kColour, a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void Multiplication(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_MultipleFormula_Animation(a.parent, a.left, a.top, a.start, a.duration, a.operands, kFont,
-                                       a.value, kColour, a.width, a.height, kCentre, kCentre);
-}
+                                       a.value, kColour, a.width, a.height, kAlign, kAlign);
+}
+template <TTextAlign kAlign = kCentre>
 void Division(TfAnimation& e, const TBuilderArguments& a) {
     e.Create_DivisionFormula_Animation(a.parent, a.left, a.top, a.start, a.duration, a.operands, kFont,
-                                       a.value, kColour, a.width, a.height, kCentre, kCentre);
+                                       a.value, kColour, a.width, a.height, kAlign, kAlign);
 }
 
 // The column's right edge stands eight box widths along.
@@ -169,19 +189,44 @@
 // Built once, on the first call; HideGlowEffect must stay directly after AddGlowEffect.
 const std::vector<TBuilder>& EveryBuilder() {
     using enum TTextUse;
-    // Each entry holds the name, how the text is used, a job count, whether the builder takes
-    // operands, and its wrapper.
+    // Each entry holds the name (followed by the alignment where that is not centred), how the text
+    // is used, a job count, whether the builder takes operands, and its wrapper. The leading and
+    // trailing entries of a builder follow its centred one.
     static const std::vector<TBuilder> builders = {
         {"Create_Label_Animation", WholeText, 1, false, LabelEntrance},
+        {"Create_Label_Animation Leading", WholeText, 1, false, LabelEntrance<kLeading>},
+        {"Create_Label_Animation Trailing", WholeText, 1, false, LabelEntrance<kTrailing>},
         {"Create_String_Animation", PerCodeUnit, 1, false, StringEntrance},
+        {"Create_String_Animation Leading", PerCodeUnit, 1, false, StringEntrance<kLeading>},
+        {"Create_String_Animation Trailing", PerCodeUnit, 1, false, StringEntrance<kTrailing>},
         {"Create_Label_Animation_Right", WholeText, 1, false, RightAlignedEntrance},
+        {"Create_Label_Animation_Right Leading", WholeText, 1, false, RightAlignedEntrance<kLeading>},
+        {"Create_Label_Animation_Right Trailing", WholeText, 1, false, RightAlignedEntrance<kTrailing>},
         {"Create_Label_Animation_Vertical", PerCodeUnit, 1, false, VerticalEntrance},
+        {"Create_Label_Animation_Vertical Leading", PerCodeUnit, 1, false, VerticalEntrance<kLeading>},
+        {"Create_Label_Animation_Vertical Trailing", PerCodeUnit, 1, false, VerticalEntrance<kTrailing>},
         {"Create_Label_Animation_Horizontal", PerCodeUnit, 1, false, HorizontalEntrance},
+        {"Create_Label_Animation_Horizontal Leading", PerCodeUnit, 1, false, HorizontalEntrance<kLeading>},
+        {"Create_Label_Animation_Horizontal Trailing", PerCodeUnit, 1, false, HorizontalEntrance<kTrailing>},
         {"Create_Label_Animation_And_Hide", WholeText, 2, false, EntranceAndHide},
+        {"Create_Label_Animation_And_Hide Leading", WholeText, 2, false, EntranceAndHide<kLeading>},
+        {"Create_Label_Animation_And_Hide Trailing", WholeText, 2, false, EntranceAndHide<kTrailing>},
         {"Create_Label_Animation_Vertical_And_Hide", PerCodeUnit, 2, false, VerticalEntranceAndHide},
+        {"Create_Label_Animation_Vertical_And_Hide Leading", PerCodeUnit, 2, false,
+         VerticalEntranceAndHide<kLeading>},
+        {"Create_Label_Animation_Vertical_And_Hide Trailing", PerCodeUnit, 2, false,
+         VerticalEntranceAndHide<kTrailing>},
         {"Create_Label_Animation_Horizontal_And_Hide", PerCodeUnit, 2, false, HorizontalEntranceAndHide},
+        {"Create_Label_Animation_Horizontal_And_Hide Leading", PerCodeUnit, 2, false,
+         HorizontalEntranceAndHide<kLeading>},
+        {"Create_Label_Animation_Horizontal_And_Hide Trailing", PerCodeUnit, 2, false,
+         HorizontalEntranceAndHide<kTrailing>},
         {"Create_Label_Animations", WholeText, 1, false, LabelWithSet},
+        {"Create_Label_Animations Leading", WholeText, 1, false, LabelWithSet<kLeading>},
+        {"Create_Label_Animations Trailing", WholeText, 1, false, LabelWithSet<kTrailing>},
         {"Create_String_Animations", PerCodeUnit, 1, false, StringWithSet},
+        {"Create_String_Animations Leading", PerCodeUnit, 1, false, StringWithSet<kLeading>},
+        {"Create_String_Animations Trailing", PerCodeUnit, 1, false, StringWithSet<kTrailing>},
         {"MoveXY_ExistLabelAnimation", Ignored, 2, false, Move},
         {"ChangeLabelColor", Ignored, 1, false, Colour},
         {"ChangeLabelSize", Ignored, 1, false, Size},
@@ -192,10 +237,20 @@
         {"AddFontSizeAnimation", Ignored, 0, false, UnstartedFontSize},
         {"Create_Rectangle_Animation", Ignored, 1, false, Rectangle},
         {"Create_Rectangle_Animation_And_Hide", Ignored, 2, false, RectangleAndHide},
+        {"Create_Rectangle_Animation_And_Hide Leading", Ignored, 2, false, RectangleAndHide<kLeading>},
+        {"Create_Rectangle_Animation_And_Hide Trailing", Ignored, 2, false, RectangleAndHide<kTrailing>},
         {"Create_AdditionFormula_Animation", Ignored, 0, true, Addition},
+        {"Create_AdditionFormula_Animation Leading", Ignored, 0, true, Addition<kLeading>},
+        {"Create_AdditionFormula_Animation Trailing", Ignored, 0, true, Addition<kTrailing>},
         {"Create_SubstractionFormula_Animation", Ignored, 0, true, Subtraction},
+        {"Create_SubstractionFormula_Animation Leading", Ignored, 0, true, Subtraction<kLeading>},
+        {"Create_SubstractionFormula_Animation Trailing", Ignored, 0, true, Subtraction<kTrailing>},
         {"Create_MultipleFormula_Animation", Ignored, 0, true, Multiplication},
+        {"Create_MultipleFormula_Animation Leading", Ignored, 0, true, Multiplication<kLeading>},
+        {"Create_MultipleFormula_Animation Trailing", Ignored, 0, true, Multiplication<kTrailing>},
         {"Create_DivisionFormula_Animation", Ignored, 0, true, Division},
+        {"Create_DivisionFormula_Animation Leading", Ignored, 0, true, Division<kLeading>},
+        {"Create_DivisionFormula_Animation Trailing", Ignored, 0, true, Division<kTrailing>},
         {"Formula_Multiple_Horizontal_TransformTo_Vertical", Ignored, 0, true, ColumnMultiplication},
         {"Formula_Addition_Horizontal_TransformTo_Vertical", Ignored, 0, true, ColumnAddition},
         {"Formula_Substraction_Horizontal_TransformTo_Vertical", Ignored, 0, true, ColumnSubtraction},
